The export writes the sheet's name into the spreadsheet header exactly as the export supplies it, apart from trimming and escaping. Excel has its own rules for sheet names: at most 31 characters, none of : \ / ? * [ ], no straight apostrophe at either end, and not the reserved word "History". A name such as "Entrate/Uscite" or a long descriptive title breaks them. Please have the export turn such a name into one that Excel accepts and that is still recognisable, with long names preferably ending on a whole word. Names that already follow the rules must come out as they do today.

The head of the document is written in two constant parts, and the `Stream` constructor puts the sheet's name between them with `putText(sheet.name)`. The first part ends with the opening `<x:Name>` tag and the second starts with `</x:Name>`. The text between those tags is therefore what the spreadsheet application is told to call the sheet.

`putText` treats the name like any other text: it is trimmed, and the markup characters are escaped. That protects the HTML, but it does not consider what a sheet name may be. Excel accepts at most 31 characters, rejects the colon, the backslash, the slash, the question mark, the asterisk and the square brackets, rejects a straight apostrophe at the start or end, and keeps "History" for itself. The present constructor checks none of this, so an unsuitable name goes into the file as it is.

Two inputs show the gap. With `sheet.name` set to "Entrate/Uscite", the constructor writes `<x:Name>Entrate/Uscite</x:Name>`, which contains a forbidden slash. With "Riepilogo mensile delle entrate e uscite", it writes all 40 characters, which is nine more than Excel allows. How a given version of Excel reacts to such a header probably varies, but the name cannot be used as written in either case.

I want to solve this where the name enters the document, not in the exports that choose the names. The `Sheet` structure carries the name as a plain `QString`, and each export fills it in for itself. A rule kept in those places would have to be repeated for every export. In the constructor, one call covers both the documents built in memory and those saved to a file, because both go through a `Stream`.

Refusing a bad name is the obvious alternative, but it fits badly here. The constructor has no way to report failure, and a user who exports an archive wants the data even if the title of the sheet is slightly changed. So I prefer a helper, `sheetName`, which returns an acceptable name and leaves the remaining work to `putText`. The escaping and the conversion to the code page then stay in one place, and the name is adjusted before any entity is made, so an escape sequence is never cut in half.

Each forbidden character becomes an underscore. A blank would read well, but a name made only of such characters would then disappear when trimmed. A hyphen would also read well, but this name sits inside a conditional HTML comment, where two hyphens in a row are best avoided. The underscore has neither problem, and it keeps the length and the position of every other character. "Entrate/Uscite" becomes "Entrate_Uscite".

For length, `nameLength` returns the whole size when the name has 31 characters or fewer. Otherwise it looks for a blank from index 31 down to index 16 and cuts there. A blank at index `n` means that the first `n` characters end with a word, so starting at 31 lets a word that ends exactly at the limit stay. The 40-character example has a blank at index 31, so it becomes "Riepilogo mensile delle entrate". "Riepilogo delle iscrizioni annuali", with 34 characters, has its last usable blank at index 26 and becomes "Riepilogo delle iscrizioni".

The lower bound of 16 exists for names with an early blank followed by one very long word. Cutting at a blank near the start would keep almost nothing of the name, so below that bound I prefer a cut in the middle of the word at 31. The limit counts UTF-16 units, which is also what `QString` counts. A plain cut could therefore separate the halves of a surrogate pair, and when unit 30 is a high surrogate the cut moves back to 30 characters.

The cut can also leave blanks at the end when several stand in a row, so the shortened text is trimmed again. This has to happen before the apostrophes are examined, because trimming may bring a different character to the end. `rtl::Trim` is the right routine for it, since it already defines what the program counts as blank at the ends of a text.

For a straight apostrophe at either end, I replace it with the typographic one, U+2019. Removing it would be simpler to describe, but it would need a loop for repeated apostrophes and could leave an empty name. The typographic character looks almost the same, has its own byte in Windows-1252 and keeps the name's length. An apostrophe inside the name, as in "Quote dell'anno", is allowed and stays as typed.

The reserved word is compared without regard to case, and an underscore is appended when it matches. The comparison comes last, on the finished text, so a name that only becomes "History" through trimming is recognised too. The extra character cannot exceed the limit, because the word has seven letters.

An empty or blank name still gives an empty `<x:Name>` element, as it does today. I do not want to invent a title such as a default sheet number here, because that would be a choice about wording for whoever defines the export. The early return for an empty text is still needed, since the apostrophe step reads the first and the last character.

Names that follow the rules pass through unchanged, and the head around them is the same, so documents with ordinary names keep their bytes. That matters because the tests compare whole documents with expected bytes. The names that the exports use are probably short Italian words, but it still has to be checked that none is longer than 31 characters or contains a slash, because such a name would now appear differently in the output.

The length rule and the character rule can be `constexpr`, so I can pin their boundaries with `static_assert`: a short name, a blank exactly at 31, an earlier blank, a single long word and a surrogate pair across the limit. A run-time test should build a document with "Entrate/Uscite" and look for `<x:Name>Entrate_Uscite</x:Name>`. It should also cover a name with apostrophes at both ends, "history" in lower case, and a name of exactly 31 characters, which must come out whole.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,8 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
     "<!--[if gte mso 9]><xml>"
     "<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet><x:Name>";
+// Between the two parts stands the sheet's name, as sheetName makes it: the
+// spreadsheet application has rules of its own for the names it takes.
 constexpr std::string_view kHeadEnd =
     "</x:Name>"
     "<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number><x:ActiveRow>3</x:ActiveRow>"
@@ -133,6 +136,11 @@
 // "&#" + up to seven digits + ";": the most one character can take.
 constexpr std::size_t kMostPerChar = 10;
 
+// The most characters (UTF-16 units) a sheet's name can have.
+constexpr std::size_t kMostName = 31;
+// A longer name is cut at a blank only where at least this much of it stays.
+constexpr std::size_t kLeastName = 16;
+
 char *appendReference(char *d, uint codePoint) {
     char digits[8];
     int n = 0;
@@ -179,6 +187,22 @@
     }
     return d;
 }
+
+// The characters a sheet's name cannot hold: the spreadsheet uses them in
+// its references to cells and files and as wildcards.
+constexpr bool isNameMark(char16_t u) {
+    switch (u) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']': return true;
+    default: return false;
+    }
+}
+static_assert(isNameMark(u'/') && isNameMark(u'\\') && isNameMark(u']') && !isNameMark(u'_') && !isNameMark(u'\''));
 
 // The trimmed text by the rule, a plain character as its byte or, outside
 // the code page, as a numeric reference; `d` has room for kMostPerChar per
@@ -201,6 +225,49 @@
         }
     }
     return d;
+}
+
+// How many characters of a trimmed name a sheet's name takes: all of them
+// where they fit; else as many as end with a whole word; where that would
+// leave too little, the most there can be, without half a surrogate pair.
+constexpr std::size_t nameLength(std::u16string_view t) {
+    if (t.size() <= kMostName)
+        return t.size();
+    // A blank at `n`: the first `n` characters end with a word.
+    for (std::size_t n = kMostName; n >= kLeastName; --n)
+        if (t[n] <= u' ')
+            return n;
+    return QChar::isHighSurrogate(t[kMostName - 1]) ? kMostName - 1 : kMostName;
+}
+static_assert(nameLength(u"Iscritti") == 8);
+static_assert(nameLength(u"Riepilogo mensile delle entrate e uscite") == 31);
+static_assert(nameLength(u"Riepilogo delle iscrizioni annuali") == 26);
+static_assert(nameLength(u"Riepilogomensiledelleentrateeuscite") == 31);
+static_assert(nameLength(u"123456789012345678901234567890\U0001F600") == 30);
+
+// The sheet's name as the spreadsheet takes it; a name that follows its
+// rules comes back as it is, but for the blanks around it. An empty one
+// stays empty.
+QString sheetName(const QString &name) {
+    QString t = rtl::Trim(name);
+    // Not a hyphen: the name stands inside an HTML comment.
+    for (QChar &c : t)
+        if (isNameMark(c.unicode()))
+            c = QChar(u'_');
+    // Trimmed again: the cut may fall after a run of blanks.
+    const std::size_t length = nameLength({QStringView(t).utf16(), std::size_t(t.size())});
+    t = rtl::Trim(t.left(qsizetype(length)));
+    if (t.isEmpty())
+        return t;
+    // A straight apostrophe cannot open or close the name; the typographic
+    // one can, and reads the same.
+    for (const qsizetype at : {qsizetype(0), qsizetype(t.size() - 1)})
+        if (t.at(at) == QChar(u'\''))
+            t[at] = QChar(u'\u2019');
+    // The one word Excel keeps for itself, in any case of its letters.
+    if (t.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        t += QChar(u'_');
+    return t;
 }
 
 // The rule by stored byte (the code page's undefined bytes read as C1
@@ -366,7 +433,7 @@
         m_kinds.push_back(c.cell);
     m_buffer.resize(kChunk + 64 * 1024);
     put(kHeadStart);
-    putText(sheet.name);
+    putText(sheetName(sheet.name));
     put(kHeadEnd);
     put("<tr>");
     for (const Column &c : sheet.columns) {
